Order requests on the authenticated WebSocket reuse one token until its lifetime is over. If the venue stops accepting that token earlier and answers "Invalid session", the request fails as an ordinary refusal. The same token is then used for the next request too, so placing, amending and cancelling can all stay blocked until the lifetime runs out. A request refused this way on a reused token should be sent once more with a new token, and its caller should get the second answer. A refused token must not be used again. Other refusals stay as they are.

The only thing that ends a token's use today is the clock. `ensure_ws_token` returns early while `now - token_issued_ms_ < token_lifetime_ms_`, and it gives the token and the order channel up only once that comparison fails. Nothing in `order_ws` feeds the venue's own opinion of the token back into that decision. The lifetime is a promise made when the token was issued, and the venue may stop honouring it sooner, for instance after a session is reset on its side.

When that happens, `order_ws` sends the request, receives an answer without a true `success`, and hands it to `ws_reply_result`. That function finds the `error` text and passes it to `ws_refusal`, which probably reports it as a rejected order like any other. The caller sees a refusal of the order, although the venue never judged the order at all. `ws_token_` is untouched, so the next request carries the same token and meets the same answer.

Take a token issued at 1000000 ms with a lifetime of 900000 ms, and an order at 1060000 ms. The difference is 60000, which is below 900000, so the token is reused. If the answer is `{"success":false,"error":"ESession:Invalid session"}`, the caller gets that refusal. An order at 1500000 ms gets it again, because 500000 is still below the limit, and the clock only releases the token at 1900000 ms. That is fourteen minutes without order entry, and a cancel in that time fails just as a new order does.

The remedy belongs in `order_ws`, because it is the one place that holds the token, the request and the answer together. The calls for `batch_add`, `amend_order`, `batch_cancel` and `set_preference` also go through it, so they gain the same recovery without a change of their own. Handling it in `place_order_ws` or `cancel_order_ws` would repeat the logic and leave those other requests out.

Sending the same request again is normally dangerous for orders, since a repeated order can become a second position. Here it is safe for a specific reason: the venue has answered, the answer matches the `req_id`, and it says that the session was not accepted. Nothing was carried out. I therefore limit the resend to this answer. A request that fails without an answer, through a timeout or a lost connection, still returns its error at once, because its outcome is unknown.

For the same reason the check must look at `success` first. An answer that says `success` is true is accepted, whatever else it contains, and must never cause a second send. I put that test in `reply_accepted`, let `reply_error_text` return nothing for an accepted answer, and build `token_refused` on top of it. `ws_reply_result` uses the same two helpers, so the judgement that leads to a resend and the judgement that the caller receives cannot drift apart. Its results stay what they are now.

The refusal is recognised by the words "Invalid session" anywhere in the error text. I search for the words rather than compare the whole text, so a prefix such as `ESession:` does not matter. The wording comes from the venue's general error strings, and it is still worth checking against a real answer on both endpoints. If an endpoint words it differently, the behaviour there is simply today's: the refusal is returned and the token is kept.

A second attempt only makes sense if the first used an old token. If the token was fetched for this very request and is refused straight away, another one would most likely be refused too, for example because of the account's permissions. So I note in `held_ms` when the held token was issued, before `ensure_ws_token` runs, and compare it with `token_issued_ms_` afterwards. Equal values mean that the token was reused. With no token held, `held_ms` is empty and never compares equal.

This also bounds the loop without a counter. After a refusal `ws_token_` is reset, so the second pass starts with an empty `held_ms`, `reused` is false, and whatever answer arrives is returned. There are at most two sends per call. The token is dropped in the second case as well, so a freshly fetched but refused token does not linger for the next caller.

In the example, the order at 1060000 ms now meets the refusal, drops the token and goes round once more. `ensure_ws_token` finds no token, replaces the order channel and fetches a new token, and the request goes out again. If the second answer is a success, the caller receives its `result` and never learns of the refusal. If the first answer had been `EOrder:Insufficient funds`, `token_refused` would be false and that refusal would be returned after one send, exactly as today.

Dropping the token needs no separate reset of the channel in `order_ws`. `ensure_ws_token` already assigns a new `RequestChannel` whenever it does not return early, and an empty `ws_token_` makes it take that path. Only its comment becomes too narrow, since the token may now have been refused rather than have run out. The private stream's subscriptions also call `ensure_ws_token`, so they pick up the new token instead of the refused one.

The second pass takes a fresh id from `request_ids_`, so it can never be confused with the first. The token member of `params` is zeroed after each text is built and written anew on the next pass, and the request text is zeroed after each send, so the present care for secrets holds for both. `asset_class` does not depend on the token, so it is set once before the loop.

The loop would nest the draining of a held connection too deeply, so I move that step into `drop_ended_connection`. It takes queued items until none is left or an error appears, then replaces the channel if the receive failed or the connection is no longer open. The conditions are those of the present code. Two costs remain: a call that has to resend can wait up to two reply timeouts, and if the new token cannot be fetched, the caller gets that fetch error instead of the refusal.

A test should first place an order that succeeds, then answer the second with "Invalid session" and the resend with a success. It should expect two sends with different tokens and ids, and an accepted order. A second case refuses a token fetched for the same call: one send, the refusal returned, and a new token fetched by the next call. A third gives a different error text on a reused token and expects a single send. A last one carries both a true `success` and that error text, and must not be resent.

@@ -1,6 +1,7 @@
 // Kraken's v2 WebSocket order API: add_order, cancel_order, amend_order,
 // batch_add and batch_cancel on one authenticated connection, its token
-// reused while it lasts. Spot orders go to the spot v2 endpoint, Kraken
+// reused while it lasts; a request refused for a reused token is sent once
+// more with a new one. Spot orders go to the spot v2 endpoint, Kraken
 // Futures orders (from place_order as from place_order_ws) to the Unified
 // WebSocket's private endpoint as the derivatives asset class; both take the
 // token of the spot REST GetWebSocketsToken.
@@ -15,7 +16,45 @@
 const std::string kPostOnlyRefusal = "Kraken: post-only is not wired on the v2 WebSocket order" + std::string(27, ' ') +
                                      "API; place post-only orders over REST (/0/private/AddOrder)";
 
+// What the venue's error says when it does not accept a request's token.
+constexpr std::string_view kTokenRefusal = "Invalid session";
+
 std::string quoted(std::string_view text) { return json::quote(text); }
+
+// Whether the answer of a request says "success".
+bool reply_accepted(const json::Value& reply) {
+  const json::Value* success = reply.get("success");
+  return success != nullptr && success->as_bool() != nullptr && *success->as_bool();
+}
+
+// The error text of an answer that does not say "success"; nullptr when it
+// gives none.
+const std::string* reply_error_text(const json::Value& reply) {
+  if (reply_accepted(reply)) return nullptr;
+  const json::Value* error = reply.get("error");
+  return error != nullptr ? error->as_string() : nullptr;
+}
+
+// Whether the request was refused for its token: nothing of it was carried
+// out, so it may be sent again.
+bool token_refused(const json::Value& reply) {
+  const std::string* text = reply_error_text(reply);
+  return text != nullptr && text->find(kTokenRefusal) != std::string::npos;
+}
+
+// Replaces the channel when its connection has ended. The end shows once what
+// the connection had queued (late answers, heartbeats) is taken.
+void drop_ended_connection(toolkit::RequestChannel& channel) {
+  WsConnection* held = channel.connection();
+  if (held == nullptr) return;
+  bool failed = false;
+  for (;;) {
+    Result<std::optional<std::string>> item = held->try_recv();
+    if (!item.ok()) failed = true;
+    if (!item.ok() || !item->has_value()) break;
+  }
+  if (failed || !held->is_open()) channel = toolkit::RequestChannel();
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 Status Kraken::ensure_ws_token() {
   const int64_t now = state_.timestamp_ms();
   if (ws_token_ && now - token_issued_ms_ < token_lifetime_ms_) return {};
-  // The order connection was logged in with the token that ran out.
+  // The order connection was logged in with the token that ran out or was refused.
   order_channel_ = toolkit::RequestChannel();
   ws_token_.reset();
   int64_t lifetime = 0;
@@ -62,44 +101,43 @@
 
 Result<json::Value> Kraken::order_ws(std::string_view method, V2Params params) {
   RR_TRY_STATUS(route_check());
-  RR_TRY_STATUS(ensure_ws_token());
-  // A closed or silent connection is replaced now, not when the token runs
-  // out. Its end shows once what it had queued (late answers, heartbeats) is
-  // taken.
-  order_channel_.keep_alive(keepalive(), state_.steady());
-  if (WsConnection* held = order_channel_.connection()) {
-    bool failed = false;
-    for (;;) {
-      Result<std::optional<std::string>> item = held->try_recv();
-      if (!item.ok()) failed = true;
-      if (!item.ok() || !item->has_value()) break;
+  if (futures_) params["asset_class"] = quoted("derivatives");
+  // A second pass only after a reused token was refused; it starts without one.
+  for (;;) {
+    const std::optional<int64_t> held_ms = ws_token_ ? std::optional<int64_t>(token_issued_ms_) : std::nullopt;
+    RR_TRY_STATUS(ensure_ws_token());
+    const bool reused = held_ms == token_issued_ms_;
+    // A closed or silent connection is replaced now, not when the token runs
+    // out.
+    order_channel_.keep_alive(keepalive(), state_.steady());
+    drop_ended_connection(order_channel_);
+    RR_TRY_STATUS(order_channel_.ensure_open(state_.connector.get(),
+                                             futures_ ? endpoints_.unified_private : endpoints_.spot_auth_stream));
+
+    // Ids follow the clock (without the offset) and never repeat.
+    const int64_t req_id = request_ids_->next(state_.clock());
+    params["token"] = quoted(ws_token_->view());
+    std::string text = v2_request(method, params, req_id);
+    secure_zero(params["token"].data(), params["token"].size());
+    Result<json::Value> reply =
+        order_channel_.request(text, toolkit::reply_with_member("req_id", json::Value(req_id)), reply_wait_);
+    secure_zero(text.data(), text.size());
+    if (!reply.ok()) return std::move(reply).error();
+    if (token_refused(*reply)) {
+      // Not used again, however much of its lifetime is left.
+      ws_token_.reset();
+      if (reused) continue;
     }
-    if (failed || !held->is_open()) order_channel_ = toolkit::RequestChannel();
-  }
-  RR_TRY_STATUS(order_channel_.ensure_open(state_.connector.get(),
-                                           futures_ ? endpoints_.unified_private : endpoints_.spot_auth_stream));
-  if (futures_) params["asset_class"] = quoted("derivatives");
-
-  // Ids follow the clock (without the offset) and never repeat.
-  const int64_t req_id = request_ids_->next(state_.clock());
-  params["token"] = quoted(ws_token_->view());
-  std::string text = v2_request(method, params, req_id);
-  secure_zero(params["token"].data(), params["token"].size());
-  Result<json::Value> reply =
-      order_channel_.request(text, toolkit::reply_with_member("req_id", json::Value(req_id)), reply_wait_);
-  secure_zero(text.data(), text.size());
-  if (!reply.ok()) return std::move(reply).error();
-  return ws_reply_result(*reply);
+    return ws_reply_result(*reply);
+  }
 }
 
 Result<json::Value> ws_reply_result(const json::Value& reply) {
-  const json::Value* success = reply.get("success");
-  if (success != nullptr && success->as_bool() != nullptr && *success->as_bool()) {
+  if (reply_accepted(reply)) {
     const json::Value* result = reply.get("result");
     return result != nullptr ? *result : json::Value();
   }
-  const json::Value* error = reply.get("error");
-  const std::string* text = error != nullptr ? error->as_string() : nullptr;
+  const std::string* text = reply_error_text(reply);
   if (text == nullptr) return ExchangeError::order_rejected("ws", "order rejected");
   return ws_refusal(*text);
 }
